Polylines with repeated points should be usable for placing cubes. Today a curve that starts with the same point twice, or whose points all coincide, can yield a zero tangent from `Resample` or `PolylinePath`, and `FrameAlong` cannot take a zero direction. Shape builders should not have to clean their point lists first. Wanted: every returned tangent has a direction, taken from a leg of the curve that has length, or from the x axis when the curve has no such leg. Point count, positions and spacing must stay as they are, and so must results for polylines without repeats.

`FrameAlong` states its limit in its own comment: neither `dir` nor `up` may be zero, because both are divided by their length. `RDiv` is declared for a positive divisor only, so a zero direction breaks that contract. `AddLine` protects itself by swapping in the x axis, but a curve builder passes `c.tangent` from `Resample` straight to `FrameAlong`. The tangent therefore has to be usable when it leaves the path code.

At present nothing at the entry of either path function removes repeated points. The `PolylinePath` constructor copies `points` as they come, and `Resample` derives `n` and `segs` from the raw `poly`. Two equal neighbours then form a segment of length 0. Such a segment adds nothing to the arc length, but it has no direction, and a sample that lands on it probably gets the difference of its end points, which is (0, 0, 0). The likely place for this is the start of the curve, where arc length 0 already matches an empty first segment.

Take an open polyline (0, 0, 0), (0, 0, 0), (300, 0, 0) with `count` 2. Under the present lines `n` is 3 and `segs` is 2, and the first segment runs from the origin to itself. If the repeat is dropped first, `n` is 2, `segs` is 1, and the only segment runs from the origin to (300, 0, 0). The first sample then has that segment to take its tangent from, and the total length is 300 in both cases.

The constructor has a second form of the same problem. With `closed` set and one point p, the present condition only asks that `points_` is not empty, so it appends a copy and stores p twice. That creates a segment without direction from valid input. If the closing copy is appended only when at least two points remain, `points_` holds just p. `At` should then treat it like an open path of one point, which as far as I know already reports the x axis. The arc length is 0 either way.

I prefer to clean the points once, in a helper that both entry points share, over looking for a better segment at sampling time. A search would have to step forward at the start of the curve and backward at its end, and it would have to exist in both walkers. Making `FrameAlong` accept a zero direction is the other obvious choice, but it would turn the first cube along the x axis even where the curve clearly heads elsewhere. It would also not help a caller that passes the tangent to `Atan2`, as one shape builder does.

The helper compares coordinates exactly and drops a point only when it equals the last one kept. Points that are merely close stay, since they still define a direction. A closed polyline needs one more check: some point lists repeat the first point at the end, and the closing segment would then be empty, so that last point is dropped as well. After neighbouring repeats are gone, one such removal is enough, because the point before it differs from the first. An open polyline that returns to its start keeps its last point.

If all points coincide, `Resample` must not fall into its early return for short input. Today two equal points pass the `n < 2` test, so the caller can expect `count` samples. I therefore test the size of the original list first, and when only one distinct point is left I return `count` copies of it with the x axis as tangent. The spacing is set to 0 there, because the total length is 0. An input with fewer than two points still gives an empty result and leaves `spacing` untouched.

A test should pin down the repeated first point for both `Resample` and `PolylinePath`, a closed list that ends on its first point, and a list of equal points with its count, spacing and tangent. It should also compare a polyline that has an interior repeat with the same polyline without it, because the samples ought to be identical. The comment above `FrameAlong` should mention that the path tangents are safe to pass.

@@ -16,6 +16,20 @@
 
 Turn Neg(Turn t) {
     return static_cast<Turn>(0u - t);
+}
+
+// A copy of points without those that repeat their predecessor, so that every segment between
+// neighbours has a direction. In a closed path a last point equal to the first is dropped too,
+// because the closing segment would have none. An open path may end where it began.
+std::vector<Vec3> WithoutRepeats(const std::vector<Vec3>& points, bool closed) {
+    auto same = [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    std::vector<Vec3> out;
+    out.reserve(points.size());
+    for (const Vec3& p : points) {
+        if (out.empty() || !same(out.back(), p)) out.push_back(p);
+    }
+    if (closed && out.size() > 1 && same(out.front(), out.back())) out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -78,8 +92,9 @@
             RDiv(r.m[2][0] * v.x + r.m[2][1] * v.y + r.m[2][2] * v.z, kOne)};
 }
 
-// Neither dir nor up may be the zero vector, because both are divided by their length; AddLine
-// swaps in the x axis for a zero direction.
+// Neither dir nor up may be the zero vector, because both are divided by their length. AddLine
+// swaps in the x axis for a zero direction, and the tangents from Resample and PolylinePath::At
+// are never zero, so they can be passed as dir unchecked.
 Mat3 FrameAlong(Vec3 dir, Vec3 up) {
     auto normalise = [](Vec3 v) {
         const int64_t len = Length(v.x, v.y, v.z);
@@ -178,8 +193,9 @@
     }
 }
 
-PolylinePath::PolylinePath(const std::vector<Vec3>& points, bool closed) : points_(points) {
-    if (closed && !points_.empty()) points_.push_back(points_.front());
+PolylinePath::PolylinePath(const std::vector<Vec3>& points, bool closed) : points_(WithoutRepeats(points, closed)) {
+    // A single point gets no closing copy, since a segment from it to itself has no direction.
+    if (closed && points_.size() > 1) points_.push_back(points_.front());
     // starts_[i] is the arc length at points_[i]; the leading 0 makes Total work even with no
     // points.
     starts_.push_back(0);
@@ -216,10 +232,18 @@
     return total;
 }
 
-std::vector<CurvePoint> Resample(const std::vector<Vec3>& poly, bool closed, int count, int64_t* spacing) {
+std::vector<CurvePoint> Resample(const std::vector<Vec3>& points, bool closed, int count, int64_t* spacing) {
     std::vector<CurvePoint> out;
+    if (points.size() < 2 || count <= 0) return out;
+    const std::vector<Vec3> poly = WithoutRepeats(points, closed);
     const std::size_t n = poly.size();
-    if (n < 2 || count <= 0) return out;
+    // When all the points coincide the caller still gets count samples. They share the one
+    // position, and the x axis stands in for the missing direction.
+    if (n < 2) {
+        if (spacing != nullptr) *spacing = 0;
+        out.assign(static_cast<std::size_t>(count), CurvePoint{poly[0], {1, 0, 0}});
+        return out;
+    }
     const std::size_t segs = closed ? n : n - 1;
     std::vector<int64_t> lens(segs);
     int64_t total = 0;
